The camera tests leave gaps around unusual names and device entries. The rows for file names all share one afternoon time, and nothing checks directly which name a file gets when its own is taken. The snapshot test would accept any file name that merely contains the interviewee's name.

Please cover midnight and noon stamps, line breaks and wholly unsafe names, numbering of taken names, recordings and snapshots with an unsafe or empty name, and a typed camera that does not exist. A wrong name could overwrite or misplace evidence, so these cases matter.

The rows of `fileNames_data` that I can build on all expect the same stamp, 20261212153007. That value proves the 24-hour clock for an afternoon, but it says little about padding, because month, day, hour, minutes and seconds are mostly two digits wide already. A format that writes midnight as 12, or drops the zero of a one-digit month, could still satisfy these rows.

I therefore want a separate data-driven test for the stamp, with an empty name so that only the stamp and the extension remain. For 3 January 2027 at 00:05:09 the expected file is `/tmp/v/20270103000509.jpg`. Noon on the same day must give 20270103120000, and the last second of 2026 must give 20261231235959. Midnight and noon together are the pair that a 12-hour format confuses.

I prefer this to adding a time column to `fileNames_data`. A new column would force a change in every existing row, although those rows are about the name and not about the time. Two small tables, one for each part of the file name, are easier to read when a row fails.

For the name itself, the present rows replace a run of unsafe characters and a tab, and they keep blanks. They have no line break, which pasted text can easily carry, and no name that consists of unsafe characters alone. The declared rule is that each such character becomes "_", so "张\r\n三" must become "张__三", with two underscores, and the three characters of "/\\:" as written in the source, which are a slash, one backslash and a colon, must become "___".

I also add a row for a name with a middle dot, as transliterated names have it. That character is legal in a file name and is not on the list of replaced ones, so it must stay. This row guards the opposite mistake, which is a filter that replaces too much and makes a name unrecognisable.

The next gap is a name that is already taken. `CaptureFilePath` promises "(2)", "(3)" and so on before the extension. The snapshot test only counts two files after two clicks, and if the clicks fall into different seconds the numbering is not exercised at all. Calling the function with prepared files makes the case deterministic.

The rows of that test use the typed name "王/五" while the prepared files carry "王_五". This matters because the collision exists only after the name has been made safe, and a check against the typed name would miss it. With `20261212153007王_五.jpg` present, the answer must be `20261212153007王_五(2).jpg`. With the base name and "(3)" present, "(2)" is the first free number.

Two further rows pin down when no new number is due. If only "(2)" exists, the plain name is free and must be used. If a recording with the extension ".asf" has the same stamp and name, a ".jpg" does not collide with it. I compare with `QDir(folder()).filePath(...)`, so the expected path is built from the same folder that the window uses.

In `previewAndSnapshots` the loop asks only whether `shot` contains "张三". A file called "张三.tmp.jpg" or one without any stamp would pass. I match the whole name instead: 14 digits, the name, an optional "(2)", and ".jpg". I also require exactly one numbered file when both stamps are equal and none when they differ, so the test holds on either side of a second's boundary without a wait.

A separate snapshot test then changes the name while the window is open. The window asks for the interviewee's name again at each snapshot, and an editor may be closed in between, which leaves the name empty. The first click happens with "赵/六" and must give one file ending in "赵_六.jpg". The second happens with an empty name and must give one file that is 14 digits and ".jpg". I count each pattern separately, because the sort order of the two names depends on whether they share a second.

`namesAreSafeForFiles` currently covers a single name, "赵/六", and checks the end of the file name with `endsWith`. For an empty name such a check would be nearly worthless, since every recording ends in ".asf". I turn the test into a table and compare everything after the 14th character. For "赵/六" that remainder is "赵_六.asf", for an empty name it is exactly ".asf", and for "../赵六" it is ".._赵六.asf". The assertion that the overlay carries the name as typed stays and now runs for each row.

For devices, `deviceChoiceTakesTheTypedEntry` stops after "no such camera" gives -1. It does not show that the choice recovers when the user types a listed name again. I add "Camera B", which must give 1, then the incomplete "Camera", which must give -1 and must not be taken for a prefix match, and finally an emptied field after "Camera B", which must give -1 as well. I go back to "Camera B" before emptying the field, so that the last -1 cannot be left over from the previous step.

An index of -1 is only half of the story, because the user then presses a button. I add a test with the generated test source in which "无此摄像头" is typed before 开始录像 or 预览. One message must say that no camera was found, the captions must stay, the snapshot button must remain disabled, the window must close, and the folder must hold no file. I compare only the phrase "没有找到摄像头" and not the full sentence, since the rest is probably composed by the capture and this test is about the refusal. A start that fails already closes the window in the test just above, so I expect the same here.

None of this needs a change in the program. Each expectation follows from the declared naming rule, from the device index that -1 stands for, or from behaviour that neighbouring tests already rely on. The existing assertions are kept or made stricter. The two that change form, the `contains` and the `endsWith` checks, become full comparisons that the old conditions follow from.

@@ -91,6 +91,9 @@
     QTest::newRow("unsafe characters") << QStringLiteral("王/五:*?\"<>|\\\t")
                                        << QStringLiteral("20261212153007王_五_________.asf");
     QTest::newRow("no way out of the folder") << QStringLiteral("../x") << QStringLiteral("20261212153007.._x.asf");
+    QTest::newRow("line break") << QStringLiteral("张\r\n三") << QStringLiteral("20261212153007张__三.asf");
+    QTest::newRow("unsafe characters only") << QStringLiteral("/\\:") << QStringLiteral("20261212153007___.asf");
+    QTest::newRow("middle dot stays") << QStringLiteral("阿依·古丽") << QStringLiteral("20261212153007阿依·古丽.asf");
   }
   void fileNames() {
     QFETCH(QString, name);
@@ -98,6 +101,52 @@
     const QDateTime when(QDate(2026, 12, 12), QTime(15, 30, 7));
     QCOMPARE(CaptureFilePath(QStringLiteral("/tmp/v"), when, name, QStringLiteral(".asf")),
              QStringLiteral("/tmp/v/") + expected);
+  }
+
+  // The stamp has 14 digits at any time of day: midnight is 00 and noon 12,
+  // and one-digit parts are filled up with zeros.
+  void fileNameStamps_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("after midnight, one-digit parts")
+        << QDateTime(QDate(2027, 1, 3), QTime(0, 5, 9)) << QStringLiteral("20270103000509");
+    QTest::newRow("noon") << QDateTime(QDate(2027, 1, 3), QTime(12, 0, 0)) << QStringLiteral("20270103120000");
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("20261231235959");
+  }
+  void fileNameStamps() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    QCOMPARE(CaptureFilePath(QStringLiteral("/tmp/v"), when, QString(), QStringLiteral(".jpg")),
+             QStringLiteral("/tmp/v/%1.jpg").arg(stamp));
+  }
+
+  // A file name already taken gets the first free number before the
+  // extension; what counts is the name made safe, not the name typed.
+  void takenFileNamesAreNumbered_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("20261212153007王_五.jpg");
+    const QString second = QStringLiteral("20261212153007王_五(2).jpg");
+    const QString third = QStringLiteral("20261212153007王_五(3).jpg");
+    QTest::newRow("nothing taken") << QStringList() << plain;
+    QTest::newRow("taken once") << QStringList{plain} << second;
+    QTest::newRow("taken twice") << QStringList{plain, second} << third;
+    QTest::newRow("gap in the numbers") << QStringList{plain, third} << second;
+    QTest::newRow("only a number taken") << QStringList{second} << plain;
+    QTest::newRow("other extension taken") << QStringList{QStringLiteral("20261212153007王_五.asf")} << plain;
+  }
+  void takenFileNamesAreNumbered() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QVERIFY(QDir().mkpath(folder()));
+    for (const QString &name : taken) {
+      QFile file(QDir(folder()).filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QDateTime when(QDate(2026, 12, 12), QTime(15, 30, 7));
+    QCOMPARE(CaptureFilePath(folder(), when, QStringLiteral("王/五"), QStringLiteral(".jpg")),
+             QDir(folder()).filePath(expected));
   }
 
   void windowAtCreation() {
@@ -613,13 +662,35 @@
     QCOMPARE(gate::last().icon, QMessageBox::Information);
     const QStringList shots = filesIn(folder(), QStringLiteral("*.jpg"));
     QCOMPARE(shots.size(), 2);
+    // The number is there only when the clicks fell into one second.
+    const bool sameSecond = shots[0].left(14) == shots[1].left(14);
+    QCOMPARE(shots.filter(QStringLiteral("(2)")).size(), sameSecond ? 1 : 0);
+    const QRegularExpression wholeName(QStringLiteral("^\\d{14}张三(\\(2\\))?\\.jpg$"));
     for (const QString &shot : shots) {
-      QVERIFY(shot.contains(QStringLiteral("张三")));
+      QVERIFY2(wholeName.match(shot).hasMatch(), qPrintable(shot));
       QVERIFY(!QImage(QDir(folder()).filePath(shot)).isNull());
     }
     clickButton(m_window.get(), "btnView");
     QCOMPARE(button("btnView")->text(), QStringLiteral("预览"));
     QVERIFY(!button("btnJT")->isEnabled());
+  }
+
+  // Each snapshot takes the name as it stands at the click: one that a file
+  // cannot carry is made safe, and an empty one leaves the stamp alone.
+  void snapshotsTakeTheNameOfTheMoment() {
+    m_name = QStringLiteral("赵/六");
+    open();
+    clickButton(m_window.get(), "btnView");
+    QTRY_VERIFY(view()->hasFrame());
+    clickButton(m_window.get(), "btnJT");
+    m_name.clear();
+    clickButton(m_window.get(), "btnJT");
+    QCOMPARE(gate::shown().size(), 2);
+    QCOMPARE(gate::last().text, QStringLiteral("截图成功"));
+    const QStringList shots = filesIn(folder(), QStringLiteral("*.jpg"));
+    QCOMPARE(shots.size(), 2);
+    QCOMPARE(shots.filter(QRegularExpression(QStringLiteral("^\\d{14}赵_六\\.jpg$"))).size(), 1);
+    QCOMPARE(shots.filter(QRegularExpression(QStringLiteral("^\\d{14}\\.jpg$"))).size(), 1);
   }
 
   // With the file creation mask the program runs with, the recording, the
@@ -665,6 +736,27 @@
     QVERIFY(!m_window->isVisible());
   }
 
+  // A camera typed that does not exist: the start is refused with the reason,
+  // nothing is claimed to run and no file is left.
+  void unknownCameraIsRefused_data() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("recording") << QStringLiteral("btnStart");
+    QTest::newRow("preview") << QStringLiteral("btnView");
+  }
+  void unknownCameraIsRefused() {
+    QFETCH(QString, which);
+    open();
+    combo("cboVideoDevices")->setEditText(QStringLiteral("无此摄像头"));
+    clickButton(m_window.get(), which.toLatin1().constData());
+    QCOMPARE(gate::shown().size(), 1);
+    QVERIFY2(gate::last().text.contains(QStringLiteral("没有找到摄像头")), qPrintable(gate::last().text));
+    QCOMPARE(button("btnStart")->text(), QStringLiteral("开始录像"));
+    QCOMPARE(button("btnView")->text(), QStringLiteral("预览"));
+    QVERIFY(!button("btnJT")->isEnabled());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(filesIn(folder(), QStringLiteral("*")), QStringList());
+  }
+
   // A capture that breaks down while running (a camera pulled out) is
   // reported once, and the window closes with nothing claimed to run.
   void failureWhileRunningIsReportedOnce() {
@@ -706,17 +798,36 @@
     QCOMPARE(log->videoDevice, 1);
     combo("cboVideoDevices")->setEditText(QStringLiteral("no such camera"));
     QCOMPARE(log->videoDevice, -1);
-  }
-
+    // A listed name typed in full counts again; a part of it or nothing does not.
+    combo("cboVideoDevices")->setEditText(QStringLiteral("Camera B"));
+    QCOMPARE(log->videoDevice, 1);
+    combo("cboVideoDevices")->setEditText(QStringLiteral("Camera"));
+    QCOMPARE(log->videoDevice, -1);
+    combo("cboVideoDevices")->setEditText(QStringLiteral("Camera B"));
+    QCOMPARE(log->videoDevice, 1);
+    combo("cboVideoDevices")->setEditText(QString());
+    QCOMPARE(log->videoDevice, -1);
+  }
+
+  void namesAreSafeForFiles_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterStamp");
+    QTest::newRow("slash") << QStringLiteral("赵/六") << QStringLiteral("赵_六.asf");
+    QTest::newRow("empty name") << QString() << QStringLiteral(".asf");
+    QTest::newRow("parent folder") << QStringLiteral("../赵六") << QStringLiteral(".._赵六.asf");
+  }
   void namesAreSafeForFiles() {
+    QFETCH(QString, typed);
+    QFETCH(QString, afterStamp);
     auto log = std::make_shared<video::RecordingCapture::Log>();
     video::useRecordingCapture(log);
-    m_name = QStringLiteral("赵/六");
-    open();
-    QCOMPARE(log->overlayText, QStringLiteral("赵/六"));  // the picture carries the name as typed
-    clickButton(m_window.get(), "btnStart");
-    QCOMPARE(filesIn(folder(), QStringLiteral("*.asf")).size(), 1);
-    QVERIFY(filesIn(folder(), QStringLiteral("*.asf"))[0].endsWith(QStringLiteral("赵_六.asf")));
+    m_name = typed;
+    open();
+    QCOMPARE(log->overlayText, typed);  // the picture carries the name as typed
+    clickButton(m_window.get(), "btnStart");
+    const QStringList files = filesIn(folder(), QStringLiteral("*.asf"));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].mid(14), afterStamp);
   }
 };
 
